In the reference search, a node handles a played move and a forced pass with two separate copies of the same steps: narrow the window, search the position for the other side, negate the result, and keep it if it is strictly better. Two bookkeeping variables then decide whether the pass applies. Faster searches are checked against this code, so it has to be easy to read and trust, and the two copies could drift apart. Have those steps and the tie rule stated once for moves and passes alike. Chosen moves, values and node order must stay exactly as they are.

A node in `referenceSearch` can do two things with the side to move: play each legal move in scan order, or pass when there is none and the node is below the root. Both are written out in full. Each computes `a` as the larger of `best` and `alpha`, calls `referenceSearch` with `-colour`, `plies - 1` and the window from `-beta` to `-a`, negates the result with a cast, and replaces `best` when the value is strictly greater. The only real differences are the move that gets recorded, `i` or 0, and the beta test, which follows only a played move.

That duplication matters more here than in ordinary code. The fast search has to match this one in move and value, so the reference is useful only if a reader can convince themselves it is right. With two copies of a call that takes nine arguments and negates a window, a later correction could easily reach the move branch and miss the pass branch. Such a mistake would show up only in positions where a side has to pass, which are rarer and harder to diagnose.

The bookkeeping also says more than it needs to. `cutOff` is set only after `++tried` has run, so whenever `cutOff` is true, `tried` is at least 1. The test `!cutOff && tried == 0` is therefore equivalent to `tried == 0`, and the count is never used for anything beyond being zero or not. A single boolean, `hasMove`, carries all the information the pass rule needs.

I put the shared steps in a local lambda, `tryCandidate`, which takes the child position and the move to record. It updates `best` and `move` and returns whether `best` has reached `beta`. A free helper function would be the obvious alternative, but it would need the same long parameter list plus references to `best` and `move`, so the repetition would only move to its call sites. A lambda that captures by reference already has the node's state, and it lives only as long as the node, so nothing is shared between calls.

The loop still plays on `work` and restores it from `board` after each move that does not cut off. It sets `hasMove` and breaks when `tryCandidate` reports that beta is reached. I keep the beta test after the candidate rather than in the loop condition: a direct caller could pass a `beta` at or below `kSearchFloor`, and today such a node still searches its first legal move before stopping. For the pass I hand over `board` instead of `work`. The two are equal at that point, because `playOnBoard` changes nothing for an illegal move, and `board` says directly that the position is the same one.

Take a node with `alpha` -20 and `beta` 10 whose first legal move is worth 12. Today `tried` becomes 1, `best` becomes 12, `cutOff` is set, the loop ends and the pass is skipped. With the new code `hasMove` is true, `best` becomes 12, `tryCandidate` returns true, the loop ends and the pass is skipped because `hasMove` is set. In both cases the node returns 12 with that move in `bestMove`.

Now take a node with `plies` 2, `depth` 3, a window from -9999 to 9999 and no legal move. If the child returns -5, both forms compute 5, return 5 and write 0 to `bestMove`. If the child returns 12287, the negated value -12287 does not beat the floor, so both return -9999 with move 0. When `plies` equals `depth` and there is no move, neither form passes, and the result is again -9999 and 0.

Callers see no difference, since the signature, the writes to `bestMove` and the order of the recursive calls are preserved. Tests should pin down a forced pass below the root, a root without any move, a tie between two moves where the earlier one wins, and a cutoff on the first move. Comparing values as well as moves matters, because a sign error in the pass could leave the chosen move unchanged.

@@ -14,39 +14,34 @@
 
   int16_t best = kSearchFloor;
   int move = 0;
-  int tried = 0;
+  bool hasMove = false;
   int8_t work[kBoardSize];
   std::memcpy(work, board, kBoardSize);
-  bool cutOff = false;
+
+  // Searches the position that candidate (0 for a pass) leaves to the other
+  // side and keeps candidate when it beats everything tried before it.
+  // Returns whether the node's best value has reached beta.
+  auto tryCandidate = [&](const int8_t* child, int candidate) {
+    int16_t a = std::max(best, alpha);
+    int16_t value = static_cast<int16_t>(-referenceSearch(
+        child, rootColour, -colour, static_cast<uint8_t>(plies - 1), depth, bestMove,
+        static_cast<int16_t>(-beta), static_cast<int16_t>(-a), evaluate));
+    if (value > best) {  // strictly: the earlier move wins a tie
+      best = value;
+      move = candidate;
+    }
+    return best >= beta;
+  };
+
   for (int i = 11; i <= 88; ++i) {
     if (kFrameMask[i] != 0) continue;
     if (!playOnBoard(work, i, colour)) continue;
-    int16_t a = std::max(best, alpha);
-    int16_t value = static_cast<int16_t>(-referenceSearch(
-        work, rootColour, -colour, static_cast<uint8_t>(plies - 1), depth, bestMove,
-        static_cast<int16_t>(-beta), static_cast<int16_t>(-a), evaluate));
-    ++tried;
-    if (value > best) {  // strictly: the earlier move wins a tie
-      best = value;
-      move = i;
-    }
-    if (best >= beta) {
-      cutOff = true;
-      break;
-    }
+    hasMove = true;
+    if (tryCandidate(work, i)) break;
     std::memcpy(work, board, kBoardSize);
   }
-  if (!cutOff && tried == 0 && plies != depth) {
-    // Below the root, a side without a move passes on the same position.
-    int16_t a = std::max(best, alpha);
-    int16_t value = static_cast<int16_t>(-referenceSearch(
-        work, rootColour, -colour, static_cast<uint8_t>(plies - 1), depth, bestMove,
-        static_cast<int16_t>(-beta), static_cast<int16_t>(-a), evaluate));
-    if (value > best) {
-      best = value;
-      move = 0;
-    }
-  }
+  // Below the root, a side without a move passes on the same position.
+  if (!hasMove && plies != depth) tryCandidate(board, 0);
   bestMove = move;
   return best;
 }
